When the system's iconv lacks an EUC-JP converter in either direction, EucJpRules() reads and writes nothing. Even plain ASCII shows as marks and cannot be typed into the document. Minimal systems often leave such converters out, and some iconvs read a charset they cannot write. If iconv can read EUC-JP but not write it, the document should still read in full, and each character it reads should be writable. If iconv cannot read it, ASCII and half-width katakana should still read and write. Where both converters exist, results must stay the same.

FromIconv opens two descriptors, dec from EUC-JP to UTF-32LE and enc the other way, and gives up if either of them fails: `if (!dec.ok() || !enc.ok()) return a;`. At that point encode has just been filled with 0 and single with kNoChar, so the caller gets a table with no characters in it. The rules object is built once from that table, so the page probably stays empty for the rest of the process.

The condition joins two separate failures, and it costs more than either of them requires. A missing encoder says nothing about whether dec can read the bytes, yet it throws away the whole decoding. A missing decoder does remove the JIS X 0208 and JIS X 0212 tables, but parts of EUC-JP need no table at all. Both cases are realistic: glibc loads most converters as separate modules that small installations omit, and an iconv may support a legacy charset as a source only.

Take the byte 41 with no decoder. Today single[0x41] is kNoChar, so by the contract of CodePageRules the byte shows as a mark, and encode['A'] is 0, which means the page cannot hold the letter. With the fallback, single[0x41] is U+0041 and encode[0x41] is 0x01000041, one byte 41. Likewise the pair 8E B1 becomes U+FF71, and U+FF71 is written back as 8E B1.

For the missing decoder I want only what EUC-JP defines by rule. Bytes 00 to 7F are ASCII, and 8E followed by A1 to DF is half-width katakana, which runs in order from U+FF61 to U+FF9F. That is two short loops, and no table data has to be kept in step with iconv.

Full-width hiragana and katakana are also laid out in code point order, so it is tempting to add them. I leave them out because they would produce wrong text. A byte that starts no known character becomes a mark on its own, and reading resumes at the next byte. In B0 A4 A4 CB, a kanji followed by a hiragana character, B0 would become a mark and A4 A4 would then read as a different hiragana character that the document does not contain. ASCII bytes and 8E do not occur inside other EUC-JP characters, so the two ranges I keep cannot be misread in this way.

For the missing encoder, the decoded arrays already hold the answer: a character can be written as the bytes it is read from. I go through single, then pair, then triple, and fill an encode entry only while it is still 0. A character with several readings therefore gets its shortest bytes, and among equal lengths the lowest. With dec present and enc missing, B0 A1 reads as U+4E9C, and encode[0x4E9C] becomes 0x0200B0A1 instead of 0. A triple gets the count 3 and the lead 8F above its two trailing bytes, which is the same packing that the iconv loop produces.

There is a third combination, where enc opens and dec does not. Using iconv for writing there would let the user type kanji that the same page then shows as marks when it reads them back. So when dec fails I derive the encoding from the built-in reading as well, even if enc is available. Whatever can be written without the decoder can then also be read.

The inversion must skip kNoChar. Otherwise every unassigned slot would claim the noncharacter U+FFFF and make it writable. The single bytes 80 to 9F that are deliberately shown as marks hold kNoChar too, so the derived encoding does not write C1 controls as single bytes. U+0000 needs no special case, because its packed value has a count of 1 in the top byte and so differs from 0.

When both descriptors open, neither fallback branch runs, and the decoding and encoding loops go on as they do today. The EucJpRules() interface does not change either. The comment above FromIconv does need to change, because it presents iconv as the source of every mapping, which no longer holds once a converter is missing.

On a system with both converters, a test should keep comparing the rules with iconv. The fallbacks need an environment without the converter. There it should check that 41 and 8E B1 read and write, that 8E E0 does not read, and that B0 A1 gives no character and U+4E9C has an encoded size of 0. With only the encoder missing, the useful check is that every character that decodes also encodes, and that those bytes decode to the same character.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t kNoChar = CodePageArrays::kNoChar;
+constexpr unsigned char kKatakanaLead = 0x8E;   // SS2: half-width katakana follows in one byte
 constexpr unsigned char kThreeByteLead = 0x8F;  // SS3: JIS X 0212 follows in two bytes
 
 // iconv reads the other bytes 80-9F as C1 controls, which draw nothing: in a document they
@@ -27,8 +28,35 @@
     std::array<std::uint32_t, 65536> encode;
 };
 
+// What EUC-JP reads by rule, without a table: ASCII and half-width katakana. Neither 00-7F
+// nor 8E occurs inside another character, so both read right among kanji left as marks.
+// Full-width kana would not: the trail byte of a marked kanji could pair with the lead byte
+// of the next character.
+void ReadByRule(EucJpArrays* a) {
+    constexpr int kFirstTrail = 0xA1;
+    constexpr int kLastTrail = 0xDF;
+    constexpr int kFirstKatakana = 0xFF61;
+    for (int b = 0; b < 0x80; ++b) a->single[b] = static_cast<char16_t>(b);
+    for (int t = kFirstTrail; t <= kLastTrail; ++t)
+        a->pair[kKatakanaLead << 8 | t] = static_cast<char16_t>(kFirstKatakana + t - kFirstTrail);
+}
+
+// Writes each character as the bytes it is read from: the fewest when there are several,
+// and the lowest among equally many.
+void WriteAsRead(EucJpArrays* a) {
+    const auto add = [a](char16_t c, std::uint32_t count, std::uint32_t bytes) {
+        if (c != kNoChar && a->encode[c] == 0) a->encode[c] = count << 24 | bytes;
+    };
+    for (std::uint32_t b = 0; b < a->single.size(); ++b) add(a->single[b], 1, b);
+    for (std::uint32_t b = 0; b < a->pair.size(); ++b) add(a->pair[b], 2, b);
+    for (std::uint32_t b = 0; b < a->triple.size(); ++b)
+        add(a->triple[b], 3, static_cast<std::uint32_t>(kThreeByteLead) << 16 | b);
+}
+
 // Every byte, pair and 8F triple iconv reads as one character, and every BMP character it
-// writes. Other three-byte leads are no part of EUC-JP and stay marks.
+// writes. Other three-byte leads are no part of EUC-JP and stay marks. An iconv that cannot
+// write EUC-JP leaves the writing to what was read; one that cannot read it leaves both to
+// the characters that need no table.
 std::unique_ptr<EucJpArrays> FromIconv() {
     auto a = std::make_unique<EucJpArrays>();
     a->single.fill(kNoChar);
@@ -37,7 +65,12 @@
     a->encode.fill(0);
     Iconv dec("UTF-32LE", "EUC-JP");
     Iconv enc("EUC-JP", "UTF-32LE");
-    if (!dec.ok() || !enc.ok()) return a;
+    if (!dec.ok()) {
+        // Even if enc is there: what it writes beyond these would read back as marks.
+        ReadByRule(a.get());
+        WriteAsRead(a.get());
+        return a;
+    }
     for (int b = 0; b < 256; ++b) {
         unsigned char bytes[3] = {static_cast<unsigned char>(b), 0, 0};
         if (DecodeOne(dec, bytes, 1, &a->single[b]) != Probe::kIncomplete) {
@@ -54,6 +87,10 @@
                 DecodeOne(dec, bytes, 3, &a->triple[t << 8 | u]);
             }
         }
+    }
+    if (!enc.ok()) {
+        WriteAsRead(a.get());
+        return a;
     }
     for (char32_t c = 0; c < 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
